The window's title bar holds the game's bare title from creation on, so a player who has switched to another program cannot tell from the taskbar which level is waiting or whether the game is paused. The title bar should name the level in play by its number, with its name when it has one. While the game is paused, including behind the quit question, it should also say so and give the time played and the dots left. While the game-over box is up, it should say the game is over and give the score.

OnCreate sets the window text to the string IDS_TITLE just before it calls CreateWorld. None of the places where the game's state changes touches that text again: CardIfBuilt passes the level to ShowLevelCard, and IdleTick, PreTranslateMessage, AskToQuit and ChangeLevel call SetPaused. The state is therefore known exactly where it changes, but it only reaches the picture inside the window. A minimised or covered window says nothing about the game behind it.

The caption needs three facts about a game in play: the level number, the level's name and whether the world is paused. The number is g_nLevel and the name is the maze's GetName, the same two values CardIfBuilt already hands to the card. IsPaused on the world answers the third. For a paused game I also want GetLevelTime, which is in milliseconds, and the maze's GetDotsLeft, because those two figures tell a returning player how far the level has come.

I derive the whole caption from the world each time it is needed and store nothing. A remembered caption or a remembered pause flag would need a new member in CMainFrame, which means changing the header, and it could drift from the world's own state. A function that reads the world and writes the text cannot disagree with the world at the moment it runs. What remains is to call it at each transition.

The simplest alternative is to set the caption on every idle pass. That would need only one call, but IdleTick runs once per frame, so the window system would get the same string again for every frame of play. It would also miss the quit question, because AskToQuit blocks in AskUser while its box is up and the caption has to be right before that call. So I write the text when the state changes.

IdleTick needs some care. It first resumes a paused world when any of our windows has the focus, then pauses it again if the holder is not the main frame. If I tied the caption to each SetPaused call, a focus resting on another of our windows would write two captions on every pass. Instead I read IsPaused once at the top and compare it with the outcome: the branch that pauses writes the caption only if the world was running on entry, and the path that goes on playing writes it only if the world was paused on entry.

PreTranslateMessage has its own resume, for a key that arrives with the focus back. After it, the next IdleTick finds the world already running and sees no transition, so the caption would go on saying paused during play. That resume therefore has to write the caption itself. The condition around it stays exactly as it is, and the key still goes on to the code below it.

In AskToQuit the caption follows SetPaused(true) and comes before the box, so the title bar says paused while the question is up. If the player had already paused, the same text is written once more, which is harmless. If the answer is not IDYES, the function returns with the world still paused and the caption still correct. The comment there says that the next idle pass resumes when the focus is back, and that pass now also restores the caption of a running level.

The game-over box is a different case. ChangeLevel pauses the world there, but "paused" would be misleading for a game that has ended, and g_nLevel has probably been set back to 0 by then while the maze is still the old one. So I write a caption of its own with the final score instead of naming a level. When a new game's level builds, CardIfBuilt replaces it with that level's caption. If that level fails to build, the game-over text stays, which is still true.

As an example, take level 3 with the name Cellar, 83500 milliseconds played and one dot left. Today the title bar shows just the IDS_TITLE string, both while playing and while paused. With the new code it shows that string followed by " - Level 3: Cellar" during play, and " - Level 3: Cellar (paused, 1:23 played, 1 dot left)" once the focus is gone. A game that ends with 1250 points gives " - Game over, score 1250".

A level without a name gives only "Level 3", with no trailing colon. The first level shows as "Level 0", because that is the number ShowLevelCard already receives, and a title bar that disagreed with the card would be worse than a zero. GetMaze can return null before the first level start, and in that case the caption stays as it was. CardIfBuilt returns early when the level did not build, so a failed level never gets its name into the title bar.

OnCreate keeps its own call, since the window needs a title while CreateWorld loads and also when it fails. I add a comment saying that this text is only the beginning. The captions of the message boxes come from IDS_TITLE through AskUser and stay as they are. The rules see none of this, because the new functions take the world as a const reference and only write window text, so I expect recorded runs to replay as before.

A test should pin down the text after a level start with and without a name, after the focus goes and comes back through IdleTick, and after a key resumes the game before any idle pass. It should also check the text while the quit question and the game-over box are up, and the singular "1 dot". Reading the title back needs some means in the headless platform, and I still have to check whether one exists. Any existing check that expects the bare title after a level has started would have to be found as well.

@@ -38,6 +38,37 @@
     return answer;
 }
 
+// The window's caption: the game's title, then what the game is at, so that
+// the taskbar tells it while the window is covered or minimised.
+void SetCaption(HWND hwnd, const std::string& state) {
+    PlatSetWindowText(hwnd, (LoadString(IDS_TITLE) + " - " + state).c_str());
+}
+
+// How far the level has come: "1:23 played, 45 dots left".
+std::string LevelProgress(const CWorld& world, const CMaze& maze) {
+    const int seconds = world.GetLevelTime() / 1000;
+    const int dots = maze.GetDotsLeft();
+    char text[64];
+    std::snprintf(text, sizeof text, "%d:%02d played, %d %s left", seconds / 60, seconds % 60,
+                  dots, dots == 1 ? "dot" : "dots");
+    return text;
+}
+
+// The caption of a game going on: the level as its card names it and, while
+// the world is paused, that it is and how far the level has come. Called
+// where one of these changes, not on every frame.
+void CaptionLevel(HWND hwnd, const CWorld& world) {
+    const CMaze* maze = world.GetMaze();
+    if (maze == nullptr)
+        return; // no level has started yet
+    std::string state = "Level " + std::to_string(g_nLevel);
+    if (!maze->GetName().empty())
+        state += ": " + maze->GetName();
+    if (world.IsPaused())
+        state += " (paused, " + LevelProgress(world, *maze) + ")";
+    SetCaption(hwnd, state);
+}
+
 const std::string& LevelFolder() {
     static const std::string none;
     CQuibboApp* app = dynamic_cast<CQuibboApp*>(PlatGetApp());
@@ -116,8 +147,11 @@
     // A key that arrives with the focus back acts on the frame that resumes,
     // as it would one frame later: the resume must not swallow it.
     const bool key = msg->message == WM_KEYDOWN || msg->message == WM_KEYUP;
-    if (key && m_pWorld->IsPaused() && PlatGetFocus() == m_hWnd)
+    if (key && m_pWorld->IsPaused() && PlatGetFocus() == m_hWnd) {
         m_pWorld->SetPaused(false);
+        // The next idle pass finds the world running and leaves the caption.
+        CaptionLevel(m_hWnd, *m_pWorld);
+    }
     // Paused by the player, the window still hears Escape: quitting is
     // asked about as in play, and No leaves the game paused.
     if (m_pWorld->IsPaused()) {
@@ -210,6 +244,7 @@
     if (!built)
         return false;
     m_pWorld->ShowLevelCard(g_nLevel, m_pWorld->GetMaze()->GetName());
+    CaptionLevel(m_hWnd, *m_pWorld);
     std::string file;
     uint32_t crc = 0;
     if (g_progress.IsOpen() && LevelOfSet(LastRecordedRun().levels, g_nLevel, &file, &crc))
@@ -244,6 +279,7 @@
         // Paused, so that the time the box is up is not game time; the
         // next idle pass resumes when the focus is back.
         m_pWorld->SetPaused(true);
+        CaptionLevel(m_hWnd, *m_pWorld);
         if (AskUser(m_hWnd, "Quit Quibbo?", MB_YESNO | MB_ICONQUESTION) != IDYES)
             return;
     }
@@ -253,6 +289,7 @@
 int CMainFrame::OnCreate(PlatCreateStruct* cs) {
     if (CFrameWnd::OnCreate(cs) == -1)
         return -1;
+    // The bare title while the world loads; the level that starts adds itself.
     PlatSetWindowText(m_hWnd, LoadString(IDS_TITLE).c_str());
     if (!CreateWorld()) {
         // A chosen level that failed has said why on the terminal the
@@ -289,14 +326,21 @@
 bool CMainFrame::IdleTick() {
     if (m_pWorld == nullptr)
         return false;
-    if (m_pWorld->IsPaused() && PlatGetFocus() != nullptr)
+    // The caption follows what the whole pass makes of the pause: with the
+    // focus on another window of ours the world resumes and pauses again.
+    const bool bWasPaused = m_pWorld->IsPaused();
+    if (bWasPaused && PlatGetFocus() != nullptr)
         m_pWorld->SetPaused(false);
 
     HWND focus = PlatGetFocus();
     if (focus == nullptr || focus != m_hWnd) {
         m_pWorld->SetPaused(true);
+        if (!bWasPaused)
+            CaptionLevel(m_hWnd, *m_pWorld);
         return false;
     }
+    if (bWasPaused)
+        CaptionLevel(m_hWnd, *m_pWorld);
 
     int event = EV_NONE;
     if (m_pWorld->Tick(&event)) {
@@ -404,6 +448,8 @@
     // The game is over: lost the last life, or won the last level.
     m_pWorld->SetPaused(true);
     PlatInvalidate(m_hWnd, false);
+    // Over, not paused: no level is named until the next game starts one.
+    SetCaption(m_hWnd, "Game over, score " + std::to_string(m_pWorld->GetScore()));
     char text[256];
     std::snprintf(text, sizeof text, LoadString(IDS_GAME_OVER).c_str(), m_pWorld->GetScore());
     std::string box = text;
